Language files can translate the captions of a form's controls and menu items, but not the short help shown when the mouse rests on them. A translated form therefore keeps whatever tool tips it was built with, and a control without a caption, such as a combo box, cannot be explained in the user's language at all. Let a Captions line whose key is the usual control or menu item key followed by ".Hint" supply that help text for named controls and named menu items. Caption lines must keep working as they do today, and a missing hint line must leave the existing help text alone.

Both passes build a key from object names and ask CaptionLines::Take for it. ApplyToAction gives the result to item.setText, and ApplyControlCaptions gives it to SetControlCaption. Neither place makes a second lookup, and neither sets a tool tip. A translator can therefore change what a button says but not the help text that explains it.

The key syntax leaves room for this. Take matches a line that starts with the key plus "=", so asking for "fMain.bnOpen" never matches "fMain.bnOpen.Hint=...". A suffix on the existing key needs no new section and no change to the reader. It also keeps the form name in front, and FormCaptionLines keeps the lines that start with the form's name and a dot. A separate Hints section would need a new member in LanguageSections and changes well beyond these two passes.

Suppose the list for fMain holds "fMain.bnOpen=Open" and "fMain.bnOpen.Hint=Read a file", and bnOpen is a push button. At present the button's text becomes "Open", its tool tip stays as it was, and the hint line is left in the list, so Count() gives 1. With the new lookup the text is still "Open", the tool tip becomes "Read a file", and Count() gives 0. If the file holds only the hint line, the button keeps its text and still gets the tool tip, because the two lookups do not depend on each other.

Menu items need a little more care than widgets. By default a QMenu does not show its actions' tool tips, so setToolTip alone would often have no visible effect there. Qt does send an action's status tip to the main window's status bar when the item is highlighted. I therefore set both: the tool tip serves tool buttons and menus that have tool tips enabled, and the status tip serves ordinary menus in a window with a status bar. For "fMain.mmMain.miFile.Hint=File commands", the action miFile gets "File commands" as both texts, where today it gets neither.

For controls I call setToolTip on the widget itself, whatever its kind, instead of extending SetControlCaption. That function answers whether a control has a caption, and a hint has nothing to do with that question: a combo box has no caption but can well use a tool tip. One consequence comes from Qt: a tool tip on a container also appears over children that have none of their own. A hint on a group box, a tab page or the form itself therefore covers the whole area, and translators should use those hints sparingly.

The lookup is the same in both passes, so a small helper takes the hint line and returns its text already passed through CaptionText. A hint written with "|" reaches this code with a CR LF, as captions do, and CaptionText turns that into a single "\n". An empty value is a real answer and not a missing line, so "fMain.bnOpen.Hint=" clears the button's tool tip.

A missing hint line changes nothing, which matches how a missing caption line behaves. After switching from a language with hints to one without, the earlier hint therefore stays. An object whose own name ends in ".Hint" could clash with the hint key of another object, but such a name is improbable in this naming scheme. The comments that describe the keys should mention the hint form as well, since they are where a translator's question gets answered.

A test should apply a caption and a hint to one button and check both texts and an empty remaining list. It should also cover a hint without a caption, a caption without a hint where an existing tool tip survives, and a combo box that has only a hint. For menus, a nested item should receive both the tool tip and the status tip, and a hint with a line break should arrive with "\n" alone.

@@ -1,7 +1,9 @@
 /*
  * Reads a language file's Common, Captions and Resources sections and puts the Captions lines onto
  * a form's widgets and menu items. Keys are built from object names, "form.control" for controls
- * and "form.menu.item" for menu items, and each key is looked up with CaptionLines::Take. Both
+ * and "form.menu.item" for menu items, and each key is looked up with CaptionLines::Take. The same
+ * key followed by ".Hint" names the help text (tool tip) of that control or menu item; it is a line
+ * of its own, so a caption may come without a hint and a hint without a caption. Both
  * passes walk their trees depth first, and menus are reached only through the main menu pass.
  */
 #include "app/CaptionApplier.h"
@@ -80,12 +82,28 @@
 
 namespace {
 
-// Looks up the prefix plus the action's own name, then recurses into a submenu with the same
-// prefix, so nested items keep the "form.menu.item" key whatever their depth.
+// Takes the hint line that belongs to a caption key, "<key>.Hint=text", and gives its text as a
+// widget shows it. An empty text is a hint too (it clears the old one); no line gives no value.
+std::optional<QString> TakeHint(const QString& key, CaptionLines& lines) {
+    if (auto hint = lines.Take((key + ".Hint").toStdString()))
+        return CaptionText(*hint);
+    return std::nullopt;
+}
+
+// Looks up the caption and the hint under the prefix plus the action's own name, then recurses into
+// a submenu with the same prefix, so nested items keep the "form.menu.item" key whatever their depth.
 void ApplyToAction(const QString& prefix, QAction& item, CaptionLines& lines) {
-    if (!item.objectName().isEmpty())
-        if (auto caption = lines.Take((prefix + item.objectName()).toStdString()))
+    if (!item.objectName().isEmpty()) {
+        const QString key = prefix + item.objectName();
+        if (auto caption = lines.Take(key.toStdString()))
             item.setText(CaptionText(*caption));
+        if (auto hint = TakeHint(key, lines)) {
+            // A menu does not show tool tips by default, but a window's status bar shows the
+            // status tip of the highlighted item.
+            item.setToolTip(*hint);
+            item.setStatusTip(*hint);
+        }
+    }
     if (QMenu* sub = item.menu())
         for (QAction* child : sub->actions())
             ApplyToAction(prefix, *child, lines);
@@ -95,7 +113,7 @@
 
 void ApplyMenuCaptions(const QString& formName, QMenuBar& menu, CaptionLines& lines) {
     // For form "fMain" and menu bar "mmMain", an item "miFile" is looked up as
-    // "fMain.mmMain.miFile".
+    // "fMain.mmMain.miFile", and its hint as "fMain.mmMain.miFile.Hint".
     const QString prefix = formName + "." + menu.objectName() + ".";
     for (QAction* item : menu.actions()) {
         // A top-level menu is named by its QMenu; its action carries the caption.
@@ -106,10 +124,16 @@
 }
 
 void ApplyControlCaptions(QWidget& form, QWidget& control, CaptionLines& lines) {
-    // When the form itself is passed as the control, its own line is keyed "fMain.fMain".
-    if (!control.objectName().isEmpty())
-        if (auto caption = lines.Take((form.objectName() + "." + control.objectName()).toStdString()))
+    // When the form itself is passed as the control, its own line is keyed "fMain.fMain" and its
+    // hint "fMain.fMain.Hint".
+    if (!control.objectName().isEmpty()) {
+        const QString key = form.objectName() + "." + control.objectName();
+        if (auto caption = lines.Take(key.toStdString()))
             SetControlCaption(control, CaptionText(*caption));
+        // Any widget can show a tool tip, also one without a caption.
+        if (auto hint = TakeHint(key, lines))
+            control.setToolTip(*hint);
+    }
     for (QObject* child : control.children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w))
